Page margins go wrong at both extremes when a graph is printed. With margins of 0, or margins narrower than the printer's unprintable edge, the graph runs into the strip of paper the printer cannot reach and its outermost part is lost. With margins that leave less than an inch across or down, which happens easily when the print dialog picks small paper, the page comes out blank without a word. Keep the graph inside the printable area, and narrow such margins so that the graph is still drawn wherever the paper has room. Margins that leave an inch or more stay as set.

There are two faults here, and both concern how page setup's margins meet the sheet. The first is in `PageOf`. It copies the printer's page layout, sets the margins to `minimumMargins()` and takes `paintRectPixels` as the printable area. That works for a layout in standard mode. `PrintPlotPage`, however, calls `setFullPage(true)` just before `PageOf`, and a `QPageLayout` in full-page mode returns the whole sheet from `paintRectPixels`, whatever its margins are. The unprintable edges are therefore lost exactly where they matter.

Take a letter sheet at 600 dots per inch, 5100 by 6600 pixels, on a printer with a minimum margin of 12 points on each side, which is 100 pixels. Today `Printable` comes out as 0 to 5100 across and 0 to 6600 down. `PrintedFullRect` then sees no unprintable edge, so a margin of 0 starts the graph at pixel 0, where the printer puts no ink. If the copied layout is first switched to `StandardMode`, the same call gives 100 to 5000 across and 100 to 6500 down, and a margin of 0 fills the printable area, as `MarginPixels` promises.

Calling `PageOf` before `setFullPage(true)` would also avoid this, but then the result would depend on call order, while `PageOf` is documented for a printer that paints on the whole sheet. Setting the mode on a private copy of the layout makes the answer independent of the printer's mode and leaves the printer untouched. I move these steps into a small helper, `printableRect`, with a comment on why the mode matters.

The second fault is in `PaperTarget`, which takes the area from `PrintedFullRect` as it comes. The scene painter draws only the white background on an area smaller than an inch either way, and a margin wider than the sheet leaves an empty area. The default margins are an inch on each side, and `setup.Remember` keeps the paper from the print dialog but not new margins. Choosing small paper there is thus enough to get a blank page with no explanation.

The remedy belongs in `PaperTarget`, because that is where margins, sheet and printable area come together, and both the printer and the PDF routes of the plot form go through it. Changing `PrintedFullRect` would alter a plain rule of the model, that margins are taken literally. A message box is no option in `PaperTarget`, which has no parent widget, and refusing to print would help the user less than printing with narrower margins. The stored margins are not touched, so they apply in full again on larger paper.

Across and down are treated separately. A direction that keeps at least an inch is returned exactly as `PrintedFullRect` gives it, so margins that draw a graph today and are no narrower than the unprintable edges still place it the same way with respect to the edges. A direction with less than an inch gets two inches, or the whole printable length if that is two inches or less. I do not stop at one inch, because the titles and labels would take up most of it. The consequence is a jump: margins that leave just under an inch end up with a larger area than margins that leave exactly one. I accept that, since the margins cannot be honoured in that case anyway.

The space left over is shared between the two margins in proportion to how far each reaches beyond the unprintable edge on its side, so a graph pushed to the right stays pushed to the right. I compute these lengths from the margins with `MarginPixels` and not from the rectangle, because an empty area may no longer show how wide each margin was. The product of two pixel lengths can grow large at 1200 dots per inch, so it is computed in `qint64`.

As an example, take paper 1800 pixels wide at 600 dots per inch, printable from 100 to 1700, with margins of 1250 thousandths on both sides. Each margin is 750 pixels, so the area today runs from 750 to 1050, which is 300 pixels or half an inch, and the page is blank. Under the new rule 1200 of the 1600 printable pixels go to the graph and 400 are spare. Both margins reach 650 pixels beyond their edge, so each side gets 200, and the area runs from 300 to 1500. With margins of 2000 and 500 thousandths it runs from 438 to 1638.

The division is safe: it is reached only when the printable length exceeds two inches and the area between the margins is under one, so at least one margin must reach beyond its edge. Paper whose printable part is itself under an inch stays blank, as nothing can be drawn there. In `WritePdfPage` the whole sheet is already given as printable, which is right for a PDF even if the job's layout comes from a printer with edges. I only say so in a comment there, and the narrowing applies to PDFs through `PaperTarget`.

Tests should pin down `PaperTarget` with a hand-made `PrintedPage`: the two small-paper cases above, a direction with exactly one inch left unchanged, and a printable width under two inches used whole. For `PageOf`, a printer whose layout has non-zero minimum margins should report the same `Printable` with full-page mode on and off. Whether a test machine offers such a printer still has to be checked, as a PDF printer probably has minimum margins of 0.

@@ -20,6 +20,9 @@
 constexpr qreal kPaperPoints = 10.0;
 // The resolution of a PDF page, as a high-resolution printer gives it.
 constexpr int kPdfResolution = 1200;
+// What the graph gets of the sheet, across or down, when its margins there leave less than
+// the inch below which nothing is drawn (LargeEnoughToDraw): enough for titles and curves.
+constexpr int kNarrowedGraphInches = 2;
 
 // The page of `layout` without margins, so that a PDF's painter reaches the whole sheet.
 QPageLayout wholeSheet(QPageLayout layout)
@@ -27,6 +30,55 @@
     layout.setMode(QPageLayout::FullPageMode);
     layout.setMargins({0, 0, 0, 0});
     return layout;
+}
+
+// The part of the sheet of `layout` its printer can print on, in pixels of the whole sheet:
+// the unprintable edges are the least margins the layout allows. In full-page mode a layout
+// gives the whole sheet whatever its margins are, so it is asked in standard mode.
+QRect printableRect(QPageLayout layout, int resolution)
+{
+    layout.setMode(QPageLayout::StandardMode);
+    layout.setMargins(layout.minimumMargins());
+    return layout.paintRectPixels(resolution);
+}
+
+// A stretch of the sheet across or down, in device pixels.
+struct Span {
+    int From = 0;
+    int To = 0;
+
+    int Length() const { return To - From; }
+};
+
+// The stretch `asked` between two margins (thousandths of an inch) of a sheet `paper` pixels
+// long, as it stands when it is an inch or more. Otherwise the margins are narrowed, each in
+// proportion to its reach beyond the unprintable edge, until the graph has
+// kNarrowedGraphInches, or the whole of `printable` when that is no longer.
+Span fittedSpan(const Span& asked, const Span& printable, int paper, int marginBefore, int marginAfter, int ppi)
+{
+    if (asked.Length() >= ppi)
+        return asked;
+    const int length = kNarrowedGraphInches * ppi;
+    const int spare = printable.Length() - length;
+    if (spare <= 0)
+        return printable;
+    const int edgeAfter = paper - printable.To;
+    const qint64 before = MarginPixels(marginBefore, ppi, printable.From) - printable.From;
+    const qint64 after = MarginPixels(marginAfter, ppi, edgeAfter) - edgeAfter;
+    const int from = printable.From + static_cast<int>(spare * before / (before + after));
+    return {from, from + length};
+}
+
+// The area the graph fills on `page`: the sheet within `margins`, narrowed where they leave
+// too little to draw on (fittedSpan).
+PixelRect graphArea(const PageMargins& margins, const PrintedPage& page)
+{
+    const PixelRect asked = PrintedFullRect(margins, page.Ppi, page.Paper, page.Printable);
+    const Span across = fittedSpan({asked.Left, asked.Right}, {page.Printable.Left, page.Printable.Right},
+                                   page.Paper.Width, margins.Left, margins.Right, page.Ppi.X);
+    const Span down = fittedSpan({asked.Top, asked.Bottom}, {page.Printable.Top, page.Printable.Bottom},
+                                 page.Paper.Height, margins.Top, margins.Bottom, page.Ppi.Y);
+    return {across.From, down.From, across.To, down.To};
 }
 
 }  // namespace
@@ -37,10 +89,7 @@
     page.Ppi = {printer.logicalDpiX(), printer.logicalDpiY()};
     const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
     page.Paper = {paper.width(), paper.height()};
-    // The printer's unprintable edges are the least margins its page layout allows.
-    QPageLayout printable = printer.pageLayout();
-    printable.setMargins(printable.minimumMargins());
-    page.Printable = toPixelRect(printable.paintRectPixels(printer.resolution()));
+    page.Printable = toPixelRect(printableRect(printer.pageLayout(), printer.resolution()));
     return page;
 }
 
@@ -55,7 +104,7 @@
 {
     PlotTarget target;
     target.Ppi = page.Ppi;
-    target.FullRect = PrintedFullRect(margins, page.Ppi, page.Paper, page.Printable);
+    target.FullRect = graphArea(margins, page);
     target.PlotRect = PrinterPlotRect(plot, target.FullRect, page.Ppi, h);
     target.Paper = true;
     return target;
@@ -68,7 +117,8 @@
         return false;
     setup.Remember(*printer);
     // The margins are the graph's own (page setup's, against the printer's unprintable
-    // edges), so the painter is given the whole sheet.
+    // edges, and narrowed on paper too small for them), so the painter is given the whole
+    // sheet; PageOf still tells which part of it the printer reaches.
     printer->setFullPage(true);
     const PrintedPage page = PageOf(*printer);
     return PrintOnto(parent, *printer, [&](QPainter& painter, QPrinter&) { paint(painter, page); });
@@ -88,6 +138,7 @@
         if (!painter.begin(&writer))
             ThrowCannotWrite(path);
         const int ppi = writer.resolution();
+        // A PDF has no unprintable edges, whatever printer the page of `job` was set up for.
         const PrintedPage page{{ppi, ppi}, {writer.width(), writer.height()}, {0, 0, writer.width(), writer.height()}};
         paint(painter, page);
         painter.end();
